An entry in the fonts file's FONTS table cannot refer to another entry. A language such as "brazilian", whose name does not contain "portuguese", has to repeat those settings in full, and whatever its entry leaves out falls back to plain defaults.

Let an entry name another FONTS entry with the optional key `InheritFrom`, ignoring case. The settings it leaves out should then come from that entry, which may itself inherit from a further one. Line space should still come only together with a character set. Fonts files that do not use the key must give the same results as today.

`ReadSettings` looks up the FONTS entry under the record's own name and reads five keys from it: `MapTo`, `BaseLanguage`, `CharSet`, `LineSpace` and `HeightCalculationMethod`. No key can point to another entry. Whatever the entry leaves out keeps its default, or, for an east-asian language, gets a preset character set and line space.

The only borrowing today is the one by name in `InheritSettings`. It serves records for which `ReadSettings` returned false, and the partner's name must be shorter than the record's name and contained in it. That suits "english_uk" and "english", but "brazilian" does not contain "portuguese". As soon as a language has an entry, even an incomplete one, `ReadSettings` returns true and the record is not gathered for borrowing at all.

Take FONTS with `portuguese = { CharSet = 0, LineSpace = 3, HeightCalculationMethod = 1 }` and `brazilian = { InheritFrom = "Portuguese" }`. Under the present lines the new key means nothing. The "brazilian" record keeps its default character set 1 and line space 0, its height method is read as 0, and its base language stays "brazilian". With the change it gets character set 0, line space 3, height method 1 and base language "portuguese".

The obvious place to solve this would be `InheritSettings`, since it already copies from one record to another. I decide against it. By then a record no longer tells which of its values the entry gave and which are defaults, so a copy would overwrite explicit values or need extra flags. It would also make the result depend on the order in which records are resolved, and a two-step inheritance would need sorting.

Following the key in the FONTS table avoids both problems. `CollectEntries` starts with the language's own entry, then takes the one that `InheritFrom` names, and continues until there is no further name. `ReadSettings` then applies these entries from the furthest one to the language's own, so a nearer entry overrides a farther one. No other record has to be listed first, which is why the call to `InheritSettings` keeps its place at the end of the listing.

The inherited name is passed through `util::ToLower`, because record names are lower case and serve as the FONTS keys. `BaseLanguage` is different: the present code takes it as written and compares it exactly with the presets, and I leave that alone. "Portuguese" therefore works as an `InheritFrom` value, while "Japanese" as a `BaseLanguage` still matches no preset.

The base language needs some thought, because game_script.cpp sets the font language to `GetBaseLanguage(name)` and then asks for the character set and height method. If no entry along the way gives a `BaseLanguage`, the right answer is the name of the furthest entry, just as that entry's own language would answer. With a single entry this is the record's own name, which is what the record already holds. An entry that wants its own numbers used for its fonts has to name itself as `BaseLanguage`.

`CharSet` and `LineSpace` stay a pair. Today a line space counts only when the same entry has a character set, and an entry with only `LineSpace = 4` does not get the 4. I keep that rule for each entry: one with its own `CharSet` replaces both values, with line space 0 if it gives none, and one without leaves both inherited values alone. An explicit `CharSet = 0` still counts as given, because only -1 stands for a missing key.

The east-asian presets are the delicate part. Suppose `japanese` has `MapTo = "EastAsia_Fonts"` and `BaseLanguage = "japanese"`, and `ainu` has `InheritFrom = "japanese"` and `BaseLanguage = "ainu"`. If the preset were looked up once at the end, "ainu" would match none and keep the default. So I apply it after each entry: the first step gives 128 and 2, the second finds no preset for "ainu", and both values stay. Today that `ainu` entry gives the defaults 1 and 0, and the language is not marked east-asian.

A preset must not override an explicit number, though. If `japanese` gives `CharSet = 0` and the inheriting entry gives none, a lookup after the second entry would replace the 0 with 128. `ReadSettings` therefore remembers in `hasCharSet` whether any entry so far gave a character set, and skips the presets from then on. With one entry this comes to the same condition as the present `else if (info.eastAsian)`.

Bad data must not hang the listing. Two entries could name each other, or one could name itself, so `CollectEntries` stops when a name is already in its list. A name without an entry also ends the walk, and the settings found up to there apply. A value that is not a string reads as the empty default and so counts as no `InheritFrom`. All of these cases are quiet, like a `BaseLanguage` that matches no preset today.

Borrowing by name benefits without any new logic. When `InheritSettings` copies the base language, character set, line space and east-asian flag from a partner, that partner has already been through `ReadSettings`, so its values include what it inherited. A table "brazilian_old" without an entry therefore takes the "portuguese" values through "brazilian", provided that no other fitting partner is listed earlier.

One limit carries over to the new key. The entry named by `InheritFrom` needs no string table, but its name can become the base language, and `GetCharSet` answers 1 when the font language has no record. The same already happens with a `BaseLanguage` that has no table, so I only extend the comment there. Existing fonts files probably do not use a key called `InheritFrom`, but that is worth checking in the shipped data.

Tests should pin down the "brazilian" case with its mixed-case name, an inheritance over two steps, and an entry that overrides only the character set and so gets line space 0. They should also cover the "ainu" case with 128 and 2, an explicit `CharSet = 0` that survives beside an inherited east-asian `MapTo`, and two entries that name each other. A table without an entry that borrows from an inheriting language completes the set. The present cases for single entries should pass as they are, since one entry goes through the same reads and conditions as before.

@@ -4,6 +4,12 @@
  * same name, and gathers the records that have none. Once all tables are listed, InheritSettings
  * lets those borrow from a shorter name. The queries at the end read the record of the font
  * language, which has to be set first for them to answer anything but defaults.
+ *
+ * An entry may name another one to take over the settings that it leaves out itself:
+ *
+ *   brazilian = { InheritFrom = "portuguese", HeightCalculationMethod = 1 }
+ *
+ * The other entry may inherit in turn. It needs no string table of its own, only its place in FONTS.
  */
 #include "engine/text/localization/lang_manager.h"
 
@@ -22,7 +28,8 @@
 // call GetFontsFile, but not the settings already listed.
 std::string g_fontsFile = "fonts/fonts.lua";
 
-// Character set and line space of the east-asian languages whose entry gives no "CharSet".
+// Character set and line space of the east-asian languages for which no entry gives a "CharSet",
+// neither their own nor one that it inherits from.
 // Chinese takes 136 and Taiwanese 134: the data was made for this pairing.
 struct EastAsianDefault {
     const char* baseLanguage;
@@ -64,6 +71,72 @@
     lua_State* m_state;
     script::LuaRef m_fonts;
 };
+
+// One entry of the FONTS table with the key it stands under.
+struct FontsEntry {
+    std::string name;
+    script::LuaRef settings;
+};
+
+bool ContainsName(const std::vector<FontsEntry>& entries, const std::string& name) {
+    for (const FontsEntry& entry : entries)
+        if (entry.name == name) return true;
+    return false;
+}
+
+// The entry of the name, then the one its "InheritFrom" names, and so on. Empty when the name
+// itself has no entry. A further name without an entry ends the walk, and so does one that was
+// met before, so entries that name each other do no harm.
+std::vector<FontsEntry> CollectEntries(const script::LuaRef& fonts, const std::string& name) {
+    namespace SH = script::ScriptHelper;
+    std::vector<FontsEntry> entries;
+    std::string next = name;
+    do {
+        script::LuaRef settings = SH::GetSubTable(fonts, next);
+        if (!settings.IsTable()) break;
+        // Lowered because the keys of FONTS are the lower-case language names.
+        const std::string inheritFrom = util::ToLower(SH::GetTableString(settings, "InheritFrom", ""));
+        entries.push_back({next, std::move(settings)});
+        next = inheritFrom;
+    } while (!next.empty() && !ContainsName(entries, next));
+    return entries;
+}
+
+// Lays one entry over the settings that the record has so far. True when the entry gives a
+// character set.
+bool ApplyEntry(LangManager::LangInfo& info, const script::LuaRef& entry) {
+    namespace SH = script::ScriptHelper;
+    const std::string mapTo = SH::GetTableString(entry, "MapTo", "");
+    const std::string baseLanguage = SH::GetTableString(entry, "BaseLanguage", "");
+    const int32_t charSet = SH::GetTableInt(entry, "CharSet", -1);
+    const int32_t lineSpace = SH::GetTableInt(entry, "LineSpace", 0);
+    // MapTo = "EastAsia_Fonts" is lowered to "eastasia_fonts" and so marks the language
+    // east-asian. Another MapTo takes an inherited mark away.
+    if (!mapTo.empty()) info.eastAsian = util::ToLower(mapTo).find("eastasia") != std::string::npos;
+    if (!baseLanguage.empty()) info.baseLanguage = baseLanguage;
+    info.heightCalculationMethod =
+        SH::GetTableInt(entry, "HeightCalculationMethod", info.heightCalculationMethod);
+
+    // -1 stands for a missing CharSet, so an explicit 0 counts as given. An entry with only
+    // LineSpace = 4 does not get the 4.
+    if (charSet == -1) return false;
+    info.charSet = charSet;
+    info.lineSpace = lineSpace;  // only together with a character set of the same entry
+    return true;
+}
+
+// Gives the record the preset of its base language. Without a preset the record stays as it is.
+void ApplyEastAsianDefault(LangManager::LangInfo& info) {
+    for (const EastAsianDefault& preset : kEastAsianDefaults) {
+        // An exact comparison: a BaseLanguage from the file is taken as written, so "Japanese"
+        // would match no preset.
+        if (info.baseLanguage == preset.baseLanguage) {
+            info.charSet = preset.charSet;
+            info.lineSpace = preset.lineSpace;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,42 +181,26 @@
         if (fonts.IsTable() && !ReadSettings(*record, fonts)) withoutEntry.push_back(record);
     }
     // Waits for the whole listing, because a partner may be listed after the record that borrows
-    // from it.
+    // from it. An "InheritFrom" needs no such wait: ReadSettings follows it in the FONTS table.
     InheritSettings(withoutEntry);
 }
 
 bool LangManager::ReadSettings(LangInfo& info, const script::LuaRef& fonts) {
-    namespace SH = script::ScriptHelper;
-    const script::LuaRef entry = SH::GetSubTable(fonts, info.name);
-    if (!entry.IsTable()) return false;
-
-    const std::string mapTo = SH::GetTableString(entry, "MapTo", "");
-    const std::string baseLanguage = SH::GetTableString(entry, "BaseLanguage", "");
-    const int32_t charSet = SH::GetTableInt(entry, "CharSet", -1);
-    const int32_t lineSpace = SH::GetTableInt(entry, "LineSpace", 0);
-    // MapTo = "EastAsia_Fonts" is lowered to "eastasia_fonts" and so marks the language
-    // east-asian. With BaseLanguage = "japanese" and no CharSet, the presets below then give
-    // character set 128 and line space 2.
-    if (!mapTo.empty()) info.eastAsian = util::ToLower(mapTo).find("eastasia") != std::string::npos;
-    if (!baseLanguage.empty()) info.baseLanguage = baseLanguage;
-
-    // -1 stands for a missing CharSet, so an explicit 0 counts as given. An entry with only
-    // LineSpace = 4 does not get the 4.
-    if (charSet != -1) {
-        info.charSet = charSet;
-        info.lineSpace = lineSpace;  // only together with a character set of its own
-    } else if (info.eastAsian) {
-        for (const EastAsianDefault& preset : kEastAsianDefaults) {
-            // An exact comparison: a BaseLanguage from the file is taken as written, so "Japanese"
-            // would match no preset.
-            if (info.baseLanguage == preset.baseLanguage) {
-                info.charSet = preset.charSet;
-                info.lineSpace = preset.lineSpace;
-                break;
-            }
-        }
-    }
-    info.heightCalculationMethod = SH::GetTableInt(entry, "HeightCalculationMethod", 0);
+    const std::vector<FontsEntry> entries = CollectEntries(fonts, info.name);
+    if (entries.empty()) return false;
+
+    // Where no entry gives a BaseLanguage, the furthest one stands for itself. Without an
+    // "InheritFrom" that is the record's own name.
+    info.baseLanguage = entries.back().name;
+    bool hasCharSet = false;
+    // From the furthest entry to the record's own, so that the nearer one wins.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (ApplyEntry(info, entry->settings)) hasCharSet = true;
+        // After each entry, so that a preset is inherited even by an entry with a base language
+        // that has none. With BaseLanguage = "japanese" it gives character set 128 and line
+        // space 2. A CharSet from any entry so far rules the presets out.
+        if (!hasCharSet && info.eastAsian) ApplyEastAsianDefault(info);
+    }
     return true;
 }
 
@@ -162,6 +219,8 @@
             // same name.
             if (partner->name.size() >= record->name.size()) continue;
             if (record->name.find(partner->name) == std::string::npos) continue;
+            // The partner went through ReadSettings, so what it took over by "InheritFrom" is
+            // lent along with its own settings.
             record->baseLanguage = partner->baseLanguage;
             record->charSet = partner->charSet;
             record->lineSpace = partner->lineSpace;
@@ -188,7 +247,8 @@
 
 int32_t LangManager::GetCharSet() const {
     // Looked up at each call, so a new font language takes effect at once. A base language without
-    // a table of its own has no record and gives the fallback.
+    // a table of its own has no record and gives the fallback, also when the base language was
+    // taken over by an "InheritFrom".
     const LangInfo* info = Find(m_fontLanguage);
     return info && info->charSet >= 0 ? info->charSet : 1;
 }
